The preload layer misses faults on files that the program under test opens or looks up by a relative name. openat, openat64, fstatat, statx, opendir and the plain open and stat calls compare the name as written, so a listed prefix never matches "a.txt" below an open folder. Files reached through creat, fopen, faccessat, statfs64 or the 64-bit fstatat are not checked either. These calls should fail by the path they really reach. Names starting with ".." or relative to the root folder should also be matched correctly, so that a fault test cannot silently pass without its fault.

The layer's promise is that a call on a path beginning with a listed prefix fails with the listed errno. For opening and looking up, it keeps that promise only when the program passes an absolute path. FAIL_IF_OPEN_LISTED and FAIL_IF_STAT_LISTED give the argument straight to faultfs_fault_for, and openat, openat64, fstatat and statx use them without looking at dir at all. opendir likewise compares its argument as written.

Take a descriptor 7 opened on /tmp/t/src and a control line "13o /tmp/t/src/a.txt". When the program calls openat(7, "a.txt", O_RDONLY), the layer asks about "a.txt" with kind 'o'. That string does not begin with the prefix, so the answer is 0 and the file opens normally. The test then runs without its fault, and if it only checks that the program survives, it passes for the wrong reason.

The file already has the means to do better. pathAt turns a descriptor and a name into a path, and the header comment says that utimensat, fchmodat, fchownat and setxattr are matched that way. The sensible step is to send the opening and looking-up calls through the same function, so that one rule decides which path a name means. Writing a second resolver beside it would let the two drift apart.

I put this into a small function, nameRefused, which takes the folder's descriptor, the name and the kind letter, sets errno and reports whether the call is refused. A macro FAIL_IF_NAME_LISTED wraps it in the style of the existing ones. FAIL_IF_OPEN_LISTED and FAIL_IF_STAT_LISTED keep their parameters and now resolve against AT_FDCWD, so the plain calls that use them gain working-folder names without being touched. The calls with a dir argument use the new macro directly. In the example, openat(7, "a.txt", O_RDONLY) now asks about /tmp/t/src/a.txt, gets 13 and fails with EACCES.

An empty name needs its own rule. statx and fstatat accept an empty name with AT_EMPTY_PATH to ask about the descriptor itself, and pathAt would turn that into the descriptor's path. Today such a call asks about an empty string, so an ordinary prefix does not match it. Refusing it would make a question about an already open file fail under lines meant for names. nameRefused therefore returns 0 for an empty name before resolving anything. The rule must not move into pathAt, because the owner-changing calls probably rely on an empty name meaning the folder.

Once many more calls depend on pathAt, its weak spots matter more. It joins folder and name with a slash and leaves the name as it is. From /tmp/t/src, the name "../dst/b" becomes "/tmp/t/src/../dst/b", which begins with /tmp/t/src although the file lies outside that folder. A fault for the source would hit the destination, and a fault listed for /tmp/t/dst would miss it. Under the new lines the result is /tmp/t/dst/b, which matches the right prefix and is also the path recorded as a hit.

I resolve only the "." and ".." steps at the start of the name. The folder's path comes from /proc or getcwd, so it contains no symbolic links, and taking its last component off for each ".." gives the true parent. A ".." that follows another component is different: in "link/../x" the first part may be a symbolic link, and cutting it textually could name a file that the kernel does not reach. Calling realpath instead would follow the last link too, which is wrong for lstat, and would fail for a file that is about to be created.

The root folder is another weak spot. When the folder is "/", the present join yields "//etc" for the name "etc", and no prefix written as "/etc" matches it. The new join adds a slash only when the folder does not already end in one. climb also has to stop at the root: a ".." from "/tmp" leaves "/", and a further ".." leaves "/" again, as the kernel does.

If the folder cannot be determined, for example because the descriptor is closed, folder ends up empty and the present code builds "/name" from a relative name. That invents a path at the root which might match a listed prefix. I keep the name as it was given in that case, so the call normally reaches the system and gets its real error, such as EBADF.

The /proc form needs a little more care now that open, stat and opendir pass through pathAt. The present code runs strtol on whatever follows "/proc/self/fd/" and takes 0 when no digits are there. Programs do open "/proc/self/fd/" itself to list their descriptors, and that would be judged by whatever standard input is open on. I take the /proc branch only when at least one digit was read and the number ends at a slash or at the end of the string. Otherwise the name stays literal.

A bare "/proc/self/fd/7" is judged by the path that descriptor 7 was opened on. For open and stat this is right, since both follow the link. lstat looks at the link itself, so it can be refused a little too eagerly there. That seems an acceptable price for one shared rule, because a program rarely examines those links with lstat.

Resolving names does not help with calls the layer does not define. In glibc, fopen and creat do not come back through the exported open, so their files are opened unseen. The file defines fstatat and statfs, but a program built with large-file support calls fstatat64 and statfs64 instead. faccessat is the same question as access with a folder's descriptor. I add these, together with creat64 and fopen64, under the existing letters: 'o' for the ones that open and 's' for the ones that look up. The control file format stays the same and needs no new letter.

This does widen what a control line catches, and that is the point, but a test that counts hits may see more of them if the program uses relative names below a listed prefix. Existing tests that give an exact count should be checked for this. The recorded path for such a call is now the resolved one, which is easier to compare than a bare "a.txt".

A test should open a folder, list one file in it under 'o', and expect openat with the bare file name to fail with the listed errno and one hit naming the full path. It should repeat this for fstatat under 's', and for fopen and creat with absolute paths. It should also pin the cases that must not fail: "../dst/b" under a line for the source folder, and statx with an empty name on a descriptor whose path is listed. Finally, a name relative to "/" should match a prefix with a single slash.

@@ -8,8 +8,12 @@
  * ZOVRA_FAULTFS_HITS, so a test can count what it caught. Calls on a
  * descriptor or a directory stream
  * (fdopendir, getdents64, readdir, fsync, futimens, fchmod, fchown) are matched by the
- * path the descriptor was opened on, and a name relative to a folder's descriptor or below
- * its /proc name (utimensat, fchmodat, fchownat, setxattr) by that folder's path. The control file is read again on every call, so a test
+ * path the descriptor was opened on. A name given to any other call is first
+ * made whole: one relative to the working folder or to a folder's descriptor,
+ * or below a descriptor's /proc name, is matched by that folder's path, with
+ * the "." and ".." steps it starts with worked out. An empty name given to
+ * stat and its kin asks about the descriptor itself (AT_EMPTY_PATH) and is
+ * let through. The control file is read again on every call, so a test
  * may change it while the program runs. Without the variables every call
  * goes through unchanged. Not loaded under the sanitizers, whose runtimes
  * must come first. */
@@ -40,8 +44,15 @@
             return failure;                          \
         }                                            \
     } while (0)
-#define FAIL_IF_OPEN_LISTED(path, failure) FAIL_IF_LISTED_OP(path, failure, 'o')
-#define FAIL_IF_STAT_LISTED(path, failure) FAIL_IF_LISTED_OP(path, failure, 's')
+/* For a call that opens or looks up by name: dir is the descriptor of the
+ * folder a relative name starts from. The two below it start from the
+ * working folder. */
+#define FAIL_IF_NAME_LISTED(dir, name, failure, kind)     \
+    do {                                                  \
+        if (nameRefused(dir, name, kind)) return failure; \
+    } while (0)
+#define FAIL_IF_OPEN_LISTED(path, failure) FAIL_IF_NAME_LISTED(AT_FDCWD, path, failure, 'o')
+#define FAIL_IF_STAT_LISTED(path, failure) FAIL_IF_NAME_LISTED(AT_FDCWD, path, failure, 's')
 #define FAIL_IF_DIR_LISTED(path, failure) FAIL_IF_LISTED_OP(path, failure, 'd')
 
 static mode_t modeOf(int flags, va_list args) {
@@ -49,6 +60,17 @@
 }
 
 static const char* pathAt(int dir, const char* name, char* out, size_t size);
+
+/* An item opened or looked up by name is refused by the path that the name
+ * reaches. An empty name stands for the descriptor itself, which was reached
+ * before, and is never refused. Sets errno when refused. */
+static int nameRefused(int dir, const char* name, char kind) {
+    char path[8192];
+    if (name[0] == '\0') return 0;
+    const int listed = faultfs_fault_for(pathAt(dir, name, path, sizeof(path)), kind);
+    if (listed) errno = listed;
+    return listed;
+}
 
 /* A file without a name (O_TMPFILE) is refused by the folder it is made in:
  * its path argument names only that folder. Sets errno when refused. */
@@ -80,13 +102,35 @@
     return NEXT(open64)(path, flags, mode);
 }
 
+/* The C library opens the file of these four without coming back through
+ * open, so each is caught by itself. */
+int creat(const char* path, mode_t mode) {
+    FAIL_IF_OPEN_LISTED(path, -1);
+    return NEXT(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    FAIL_IF_OPEN_LISTED(path, -1);
+    return NEXT(creat64)(path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    FAIL_IF_OPEN_LISTED(path, NULL);
+    return NEXT(fopen)(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    FAIL_IF_OPEN_LISTED(path, NULL);
+    return NEXT(fopen64)(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
     mode_t mode = modeOf(flags, args);
     va_end(args);
     if (unnamedRefused(dir, path, flags)) return -1;
-    FAIL_IF_OPEN_LISTED(path, -1);
+    FAIL_IF_NAME_LISTED(dir, path, -1, 'o');
     return NEXT(openat)(dir, path, flags, mode);
 }
 
@@ -111,13 +155,28 @@
 }
 
 int fstatat(int dir, const char* path, struct stat* out, int flags) {
-    FAIL_IF_STAT_LISTED(path, -1);
+    FAIL_IF_NAME_LISTED(dir, path, -1, 's');
     return NEXT(fstatat)(dir, path, out, flags);
 }
 
+int fstatat64(int dir, const char* path, struct stat64* out, int flags) {
+    FAIL_IF_NAME_LISTED(dir, path, -1, 's');
+    return NEXT(fstatat64)(dir, path, out, flags);
+}
+
 int statfs(const char* path, struct statfs* out) {
     FAIL_IF_STAT_LISTED(path, -1);
     return NEXT(statfs)(path, out);
+}
+
+int statfs64(const char* path, struct statfs64* out) {
+    FAIL_IF_STAT_LISTED(path, -1);
+    return NEXT(statfs64)(path, out);
+}
+
+int faccessat(int dir, const char* path, int mode, int flags) {
+    FAIL_IF_NAME_LISTED(dir, path, -1, 's');
+    return NEXT(faccessat)(dir, path, mode, flags);
 }
 
 int access(const char* path, int mode) {
@@ -131,17 +190,17 @@
     mode_t mode = modeOf(flags, args);
     va_end(args);
     if (unnamedRefused(dir, path, flags)) return -1;
-    FAIL_IF_OPEN_LISTED(path, -1);
+    FAIL_IF_NAME_LISTED(dir, path, -1, 'o');
     return NEXT(openat64)(dir, path, flags, mode);
 }
 
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* out) {
-    FAIL_IF_STAT_LISTED(path, -1);
+    FAIL_IF_NAME_LISTED(dir, path, -1, 's');
     return NEXT(statx)(dir, path, flags, mask, out);
 }
 
 DIR* opendir(const char* path) {
-    FAIL_IF_DIR_LISTED(path, NULL);
+    FAIL_IF_NAME_LISTED(AT_FDCWD, path, NULL, 'd');
     return NEXT(opendir)(path);
 }
 
@@ -208,27 +267,57 @@
 
 int fdatasync(int fd) { return syncUnlessListed(fd, NEXT(fdatasync)); }
 
-/* The path a call names relative to a folder's descriptor, or through a
- * descriptor's /proc name, as the folder was opened. */
+/* Works out the "." and ".." steps that a relative name starts with: each
+ * ".." takes the last step off folder, whose path holds no links, and stops
+ * at the root. A ".." further on may come after a link, so it stays as it
+ * is. Returns what is left of the name. */
+static const char* climb(char* folder, const char* name) {
+    for (;;) {
+        while (*name == '/') ++name;
+        const size_t step = strcspn(name, "/");
+        if (step == 2 && name[0] == '.' && name[1] == '.') {
+            char* cut = strrchr(folder, '/');
+            if (cut) cut[cut == folder ? 1 : 0] = '\0';
+        } else if (step != 1 || name[0] != '.') {
+            return name;
+        }
+        name += step;
+    }
+}
+
+/* The path a call names relative to the working folder or to a folder's
+ * descriptor, or through a descriptor's /proc name, as the folder was
+ * opened. Any other absolute name, and a name whose folder is unknown, is
+ * given back as it is. */
 static const char* pathAt(int dir, const char* name, char* out, size_t size) {
     static const char kFds[] = "/proc/self/fd/";
-    if (name[0] == '/' && strncmp(name, kFds, sizeof(kFds) - 1) != 0) {
+    const char* rest = name;
+    char folder[4096];
+    folder[0] = '\0';
+    if (strncmp(name, kFds, sizeof(kFds) - 1) == 0) {
+        const char* number = name + sizeof(kFds) - 1;
+        char* end = NULL;
+        const int fd = (int)strtol(number, &end, 10);
+        // Without a number it is the folder of descriptors itself.
+        if (end != number && (*end == '/' || *end == '\0')) {
+            pathOfFd(fd, folder, sizeof(folder));
+            rest = end;
+        }
+    } else if (name[0] != '/') {
+        if (dir != AT_FDCWD) {
+            pathOfFd(dir, folder, sizeof(folder));
+        } else if (!getcwd(folder, sizeof(folder))) {
+            folder[0] = '\0';
+        }
+    }
+    if (folder[0] == '\0') {
         snprintf(out, size, "%s", name);
         return out;
     }
-    const char* rest = name;
-    if (name[0] == '/') {
-        char* end = NULL;
-        dir = (int)strtol(name + sizeof(kFds) - 1, &end, 10);
-        rest = *end == '/' ? end + 1 : end;
-    }
-    char folder[4096];
-    if (dir == AT_FDCWD) {
-        if (!getcwd(folder, sizeof(folder))) folder[0] = '\0';
-    } else {
-        pathOfFd(dir, folder, sizeof(folder));
-    }
-    snprintf(out, size, *rest ? "%s/%s" : "%s", folder, rest);
+    rest = climb(folder, rest);
+    // The root folder already ends in the slash that joins the two.
+    const int joined = *rest == '\0' || folder[strlen(folder) - 1] == '/';
+    snprintf(out, size, joined ? "%s%s" : "%s/%s", folder, rest);
     return out;
 }
 
